Descriptions in older files written in a Windows code page lose their punctuation when they are read. An en dash, a euro sign or a curly quote arrives as an invisible control character, although accented letters come through correctly. Narrow text that is not valid UTF-8 should be read as Windows-1252, so that such a description looks the way its author typed it. This should hold wherever narrow text becomes a description: files, literals and formatted text. Bytes that Windows-1252 leaves undefined should keep their present value, and valid UTF-8 must read exactly as it does today.

WidenUtf8 tries a strict UTF-8 conversion first and, when that throws conversion_error, falls back to pushing each byte as the code point of the same value. The comment above it says the fallback exists for older files written in a Windows code page. The mapping it performs, however, is Latin-1, not a Windows code page.

The two agree almost everywhere, which is why the difference is easy to miss. Windows-1252 matches the identity mapping for 0x00 to 0x7F and for 0xA0 to 0xFF, so ü, é and ß come out right. They differ in 0x80 to 0x9F, where Latin-1 has the C1 control characters and Windows-1252 has the euro sign, dashes, curly quotes, the ellipsis, the bullet and letters such as Š and Ž. These are characters that a Windows user does type into a description, the en dash of a span range above all.

Take the bytes of "10 \x96 20 m". The lone 0x96 is a continuation byte without a lead byte, so the strict conversion throws. The present loop turns 0x96 into U+0096, a control character that typically shows as nothing or as a box. With Windows-1252 decoding the same byte becomes U+2013, the en dash. The digits, spaces and letters around it are the same in both cases.

The damage does not stay in memory. U+0096 is not NUL, not a surrogate and not past U+10FFFF, so IsStorable accepts it and the text is written back as the UTF-8 bytes C2 96. From then on the file is valid UTF-8 and the fallback no longer applies, so the wrong character has become permanent. Decoding correctly at the first read matters for that reason, and the same description is then written as E2 80 93.

I considered letting Boost do the decoding, since boost::locale::conv has to_utf with a charset name. This file includes only encoding_utf.hpp, which covers conversions between UTF encodings. The charset functions probably need the compiled Boost.Locale library with an iconv or ICU backend, which is a new link dependency for 32 fixed values. Whether a given backend knows the name "windows-1252" would also become a runtime question.

The C library is no better a choice. mbstowcs under a Windows-1252 locale needs that locale to be installed on the machine, and the decoding would again depend on the environment. Descriptions should read the same on any machine, so a table in the source is the most predictable answer.

The table therefore holds only the range that differs, 0x80 to 0x9F, one entry per byte in byte order, with the byte and the character's name beside it. A full table of 256 entries would mostly restate the identity mapping and make a wrong entry harder to find. All the values fit in std::uint16_t, and static_cast<wchar_t> converts them just as the present loop converts its bytes.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at the code point of the same value, which is what they give now. Replacing them with U+FFFD would lose information, and throwing would make a file unreadable that loads today. The text "\x81" therefore gives U+0081 before and after.

The decision about which texts take the fallback stays as it is: the whole text is either valid UTF-8 or it is not. That leaves the known ambiguity that a Windows-1252 text can happen to form valid UTF-8, for example the byte pair C9 96, which reads as the single character U+0256. Guessing there would put genuine UTF-8 descriptions at risk, so valid UTF-8 always wins.

Mixed text follows from the same rule. If one part of a string is UTF-8 and another is Windows-1252, the strict conversion fails and every byte goes through the fallback, so a UTF-8 ü in it becomes two characters. That already happens today. What differs is only which characters the bytes from 0x80 to 0x9F turn into. Format is the likeliest place for such a mixture, because a %s argument can come from elsewhere, so a remark belongs next to its final call to FromUtf8.

No public name has to change. The const char* constructor and FromUtf8 both go through WidenUtf8, Format ends in FromUtf8, and the archive's load calls FromUtf8 too, so one decoder serves all of them. The name FromUtf8 promises less than the function accepts, and a short comment there should say so. The summary at the top of the file also needs correcting, since it describes the fallback merely as one character per byte and says that Format widens its result as UTF-8.

Callers that pass ASCII literals, such as CString("50 m"), notice nothing, because ASCII is valid UTF-8 and never reaches the fallback. The length of a fallback text is also unchanged, as each byte still yields exactly one wchar_t. The difference reaches code that compares or sorts such descriptions, since an old file's en dash now equals the L'\u2013' of a text typed into the program, which is the result one wants.

The decoder has to take unsigned char, as the present loop does. With a plain char that is signed, 0x96 would be negative, the comparison with 0x80 would take it for an ASCII byte and the result would be a negative wchar_t. Taking unsigned char also guarantees that the table index, the byte minus 0x80, lies between 0 and 31 once the range check has passed.

A test should pin both ends of the table, 0x80 as U+20AC and 0x9F as U+0178, because an entry missing in the middle would shift everything after it. It should also cover the en dash example, an undefined byte such as 0x81, and the neighbours 0x7F and 0xA0, each in a text that is not valid UTF-8. The existing check that "Br\xFC" "cke" reads as L"Br\u00fccke" must continue to hold, and it does, because 0xFC lies above the table's range. A valid UTF-8 en dash, E2 80 93, should still read as U+2013. Any existing check that expects a C1 control character from invalid input would contradict the new behaviour, so that is worth a look in the string tests.

@@ -1,15 +1,17 @@
 /*
  * Converts description text between wide strings in memory and UTF-8 for files and display.
- * Reading widens through WidenUtf8, which falls back to one character per byte when the input is
- * not valid UTF-8. Writing goes through StoredUtf8, which refuses text holding a character that
- * IsStorable rejects, while ToUtf8 for display puts U+FFFD in its place. Format renders printf
- * output under the classic "C" locale, then widens the result as UTF-8.
+ * Reading widens through WidenUtf8, which falls back to Windows-1252, one character per byte, when
+ * the input is not valid UTF-8. Writing goes through StoredUtf8, which refuses text holding a
+ * character that IsStorable rejects, while ToUtf8 for display puts U+FFFD in its place. Format
+ * renders printf output under the classic "C" locale, then widens the result in the same way as
+ * text that is read.
  */
 #include "model/String.h"
 
 #include <boost/locale/encoding_utf.hpp>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdarg>
 #include <cstdint>
@@ -21,8 +23,64 @@
 
 namespace
 {
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F, in byte order. Every other byte
+// stands for the code point of the same value. The five bytes that the code page leaves undefined
+// keep their own value too, so that no byte is lost.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {{
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+}};
+
+// Takes unsigned char so that a byte from 0x80 up is never seen as a negative value.
+wchar_t WidenWindows1252Byte(unsigned char c)
+{
+    if (c < 0x80 || c > 0x9F)
+        return static_cast<wchar_t>(c);
+    return static_cast<wchar_t>(kWindows1252High[c - 0x80u]);
+}
+
+std::wstring WidenWindows1252(const std::string& bytes)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    // E.g. byte 0xE9 becomes U+00E9 and byte 0x96 becomes U+2013.
+    for (unsigned char c : bytes)
+        wide.push_back(WidenWindows1252Byte(c));
+    return wide;
+}
+
 // Text from files that are not valid UTF-8 (older files written in a Windows
-// code page) is taken byte by byte rather than losing characters.
+// code page) is read as Windows-1252 rather than losing characters.
 std::wstring WidenUtf8(const std::string& utf8)
 {
     try
@@ -33,13 +91,7 @@
     }
     catch (const boost::locale::conv::conversion_error&)
     {
-        std::wstring wide;
-        wide.reserve(utf8.size());
-        // Going through unsigned char maps each byte to the code point of the same value, e.g.
-        // byte 0xE9 becomes U+00E9, never a sign-extended negative value.
-        for (unsigned char c : utf8)
-            wide.push_back(static_cast<wchar_t>(c));
-        return wide;
+        return WidenWindows1252(utf8);
     }
 }
 
@@ -57,6 +109,8 @@
 
 CString::CString(const char* utf8) : m_str(utf8 ? WidenUtf8(utf8) : std::wstring()) {}
 
+// Text that is not valid UTF-8 is accepted here as well, and read as Windows-1252, so that older
+// files still load.
 CString CString::FromUtf8(const std::string& utf8)
 {
     return CString(WidenUtf8(utf8));
@@ -120,6 +174,8 @@
     // uselocale changes only the calling thread, and the previous setting is put back before the
     // text is widened and returned.
     uselocale(previous);
+    // The choice between UTF-8 and Windows-1252 is made for the whole text: one argument that is
+    // not valid UTF-8 makes the rest be read as Windows-1252 too.
     return FromUtf8(buffer.data());
 }
 
